The process tests leave three documented start options unset: running without an input pipe, sharing the caller's standard streams, and staying in the caller's process group. If one of them stopped working, a child could wait for input that never comes, swallow the caller's own input, lose its output or miss a console interrupt, and the tests would still pass. Please cover what each option promises, including the default of a process group of its own. The input and process group promises should also be checked for a child that ends with its caller.

ProcessOptions documents seven fields, and the process tests set only four of them: workingDirectory, environment, mergeErrorIntoOutput and endWithCaller. The other three, inputPipe, inheritStreams and sameProcessGroup, keep their defaults in every case. Each makes a precise promise in the header, so each can be checked without guessing at the implementation.

The gap matters because these options fail quietly. A child that gets an open pipe instead of /dev/null simply waits. A child in the wrong process group behaves normally until somebody presses the interrupt key. Neither failure shows up in the output of a short run, and output is mostly what the present checks compare.

For inputPipe set to false, the header says that the child's standard input is /dev/null. The cat mode of the test child suits this, because it copies its input to its output. With /dev/null it must end by itself with exit code 0 and an empty output. The check closes no input on purpose: if the option were ignored, the child would have an open pipe and go on waiting.

A hanging test is a poor way to report that, so checkEmptyInput waits with waitForFinished(30000) instead of wait(). If the child is still running after 30000 milliseconds, the assertion fails, and the destructor of Process cancels the child. In the good case the limit costs nothing, because the wait returns as soon as the child has ended.

There is a second way to get inputPipe wrong: the child could inherit the caller's standard input. On a build machine that is often empty already, so an empty output would prove little. I therefore point the test's own standard input at a file holding "the caller's input" before starting the child. An inherited input would then give exactly that text as output, while /dev/null gives "".

That needs a small helper that redirects a standard descriptor and puts it back at the end of the scope. ScopedRedirect follows the pattern of ScopedEnv and ScopedCwd: the constructor changes process state and the destructor undoes it. Both flush stdout, so buffered text goes to the place it was written for. The saved descriptor and the opened file are close-on-exec, while the descriptor that dup2() installs is not, so a child inherits only the redirected one. gtest's internal capture functions are an alternative, but they are not public interface and do not cover standard input.

For inheritStreams the same helper redirects all three descriptors. The input file holds "typed\n". The first child copies it, and the second prints "to out" and "to err" and exits with code 4. The output file must then hold "typed\nto out", because both children share one open file and its offset, and the error file must hold "to err". The header also promises that output() stays empty and that writeInput() fails, so I check both.

While the streams are redirected, a failing check would print its message into the temporary file, where nobody reads it. For that reason the test only gathers results inside the inner scope and makes its own checks after the three redirects are gone. The result of writeInput() is kept in a variable that starts as true, so the later check fails unless the call really returned false. The text passed to it, "not for the child", would also spoil the output comparison if it ever arrived.

The process group can be checked directly with getpgid() on the child's pid. With sameProcessGroup set, the result must equal getpgrp() of the test. Without it, the child has a group of its own, which I read as a group led by the child, so the group number must equal process.pid(). I test the default as well as the option, because a check of the option alone would also pass if every child stayed in the caller's group.

Timing needs some care. The child should be running its program when its group is read, so the helper waits for the first line, "ready", before calling getpgid(). The child must also still be alive at that moment. The stubborn mode keeps running until its input ends, and from the way the tests use it, it then exits with code 0.

Closing the input is also the way I end that child. Calling cancel() would be shorter, but its comment describes signals to the child's process group, and here that group can be the test's own. The implementation probably signals only the child in that case, yet that has to be checked separately and is not something this test should rest on. With closeInput() no signal is involved, and wait() returning 0 shows an ordinary end.

The test of a child tied to its caller claims that such a start behaves like any other, and it already compares merged output, where "a" and "b" give "ab". It says nothing about the input or the group. The endWithCaller start is probably a separate path in the implementation, so an option could work in one path and not in the other. Putting the two checks into helper functions that take the options lets me repeat them there at little cost.

The checks that follow in that test go on using the same options object, and one of them starts a child that has to stay alive until it is cancelled. Neither a missing input pipe nor a shared group may leak into it. checkEmptyInput therefore takes its options by value and changes its own copy, and the group loop sets sameProcessGroup on a copy named grouped. I leave inheritStreams out of the tied case, since repeating the redirection there would make an already long test harder to follow.

As an example, take a build in which inputPipe is ignored. With the present cases nothing changes, because none of them sets the field to false. With the new check, cat holds an open pipe, waitForFinished(30000) returns false, and the test fails. If sameProcessGroup were ignored for a child with pid 4242 under a test in group 4200, getpgid() would give 4242 where 4200 is expected. In a correct build both tests pass, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -40,6 +42,58 @@
         if (process.waitForFinished(50))
             break;
     return collected.substr(0, collected.find('\n'));
+}
+
+// Points one of this process's standard descriptors at a file until the end of the scope.
+class ScopedRedirect {
+public:
+    ScopedRedirect(int fd, const std::string& path) : fd_(fd)
+    {
+        std::fflush(stdout);
+        saved_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+        const int file = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (saved_ < 0 || file < 0 || ::dup2(file, fd) != fd)
+            ADD_FAILURE() << "cannot redirect descriptor " << fd << " to " << path;
+        ::close(file);
+    }
+    ~ScopedRedirect()
+    {
+        std::fflush(stdout);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    ScopedRedirect(const ScopedRedirect&) = delete;
+    ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
+
+// Without an input pipe the child reads end of file at once, though nothing closes its input.
+void checkEmptyInput(qvp::ProcessOptions options)
+{
+    options.inputPipe = false;
+    qvp::Process process;
+    ASSERT_TRUE(process.start(kChild, {"cat"}, options)) << process.errorText();
+    ASSERT_TRUE(process.waitForFinished(30000)) << "the child still waits for input";
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.output(), "");
+}
+
+// The child is in the group that the options ask for. It is ended through its input, not by a
+// signal, as its group may be the one of this process.
+void checkProcessGroup(const qvp::ProcessOptions& options)
+{
+    qvp::Process process;
+    std::string seen;
+    process.setOutputHandler([&seen](std::string_view chunk) { seen.append(chunk); });
+    ASSERT_TRUE(process.start(kChild, {"stubborn"}, options)) << process.errorText();
+    ASSERT_EQ(waitForFirstLine(process, seen), "ready");
+    EXPECT_EQ(::getpgid(process.pid()), options.sameProcessGroup ? ::getpgrp() : process.pid());
+    process.closeInput();
+    EXPECT_EQ(process.wait(), 0);
 }
 
 TEST(ProcessTest, ArgumentsArriveUnchanged)
@@ -81,6 +135,34 @@
         EXPECT_EQ(result.output, c.output);
         EXPECT_EQ(result.errorOutput, c.errorOutput);
     }
+}
+
+TEST(ProcessTest, InheritedStreamsAreTheCallersOwn)
+{
+    TempDir temp;
+    qvptest::writeFile(temp.file("in"), "typed\n");
+    qvp::ProcessOptions options;
+    options.inheritStreams = true;
+    qvp::Process copying;
+    qvp::Process exiting;
+    bool inputTaken = true;
+    {
+        // No checks in here: their messages would go into the files.
+        ScopedRedirect in(STDIN_FILENO, temp.file("in"));
+        ScopedRedirect out(STDOUT_FILENO, temp.file("out"));
+        ScopedRedirect err(STDERR_FILENO, temp.file("err"));
+        copying.start(kChild, {"cat"}, options);
+        inputTaken = copying.writeInput("not for the child");
+        copying.wait();
+        exiting.start(kChild, {"exit", "4", "to out", "to err"}, options);
+        exiting.wait();
+    }
+    EXPECT_FALSE(inputTaken);
+    EXPECT_EQ(copying.exitCode(), 0) << copying.errorText();
+    EXPECT_EQ(exiting.exitCode(), 4) << exiting.errorText();
+    EXPECT_EQ(qvptest::readFile(temp.file("out")), "typed\nto out");
+    EXPECT_EQ(qvptest::readFile(temp.file("err")), "to err");
+    EXPECT_EQ(copying.output() + exiting.output() + exiting.errorOutput(), "");
 }
 
 TEST(ProcessTest, WorkingDirectoryAndEnvironment)
@@ -147,6 +229,15 @@
     process.closeInput();
     EXPECT_EQ(process.wait(), 0);
     EXPECT_TRUE(process.output() == input) << "output size " << process.output().size();
+}
+
+TEST(ProcessTest, WithoutAnInputPipeTheChildReadsNothing)
+{
+    // The caller's own input has text to read, which must not reach the child either.
+    TempDir temp;
+    qvptest::writeFile(temp.file("in"), "the caller's input");
+    ScopedRedirect in(STDIN_FILENO, temp.file("in"));
+    checkEmptyInput({});
 }
 
 TEST(ProcessTest, CancelEndsTheChild)
@@ -203,6 +294,16 @@
     waiter.join();
     EXPECT_EQ(code, -1);
     EXPECT_TRUE(process.wasCancelled());
+}
+
+TEST(ProcessTest, TheProcessGroupFollowsTheOption)
+{
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "the caller's group" : "a group of its own");
+        qvp::ProcessOptions options;
+        options.sameProcessGroup = same;
+        checkProcessGroup(options);
+    }
 }
 
 TEST(ProcessTest, CancelEndsTheWholeProcessGroup)
@@ -265,6 +366,14 @@
     EXPECT_EQ(result.errorOutput, "to err");
     options.mergeErrorIntoOutput = true;
     EXPECT_EQ(qvp::runProcess(kChild, {"exit", "0", "a", "b"}, options).output, "ab");
+    // The input and the process group follow their options here too.
+    checkEmptyInput(options);
+    for (const bool same : {false, true}) {
+        SCOPED_TRACE(same ? "the caller's group" : "a group of its own");
+        qvp::ProcessOptions grouped = options;
+        grouped.sameProcessGroup = same;
+        checkProcessGroup(grouped);
+    }
     qvp::Process missing;
     EXPECT_FALSE(missing.start("/nonexistent/qvp_no_such_program", {}, options));
     EXPECT_EQ(missing.state(), qvp::ProcessState::FailedToStart);
